The drawing conversion dialog says nothing about a wrong X, Y or scale until Convert is pressed. The message then names only a range, even for a text such as "0,5" that cannot be read as a number at all, and it does not lead the user to the field. While the user types, the dialog should show which numbers are wrong and say what is expected of the first one. A refused Convert should put the user in the wrong field, ready to retype. One extra text line in the dialog is fine. Limits, messages and accepted values stay as they are.

The three numbers of this dialog are judged in one place only, `accept()`. It reads `xEdit_`, `yEdit_` and `scaleEdit_` with `toDouble`, keeps three success flags and then runs two checks, the scale first and the offsets second. Each failing check opens a message box and returns, so the dialog stays open. Until the user presses Convert, nothing shows that a number will be refused.

The messages are also thin. The scale condition joins `!scaleRead` with the range comparison, and the offset condition joins `!xRead` and `!yRead` with `AutoCadOffsetInRange`. An unreadable text and a number outside the limits therefore end in the same sentence about limits. In the offset case the sentence does not even say whether X or Y is meant.

A typical input is "0,5" in the scale field, typed by someone whose system writes decimals with a comma. `toDouble` expects the C locale's form, so `scaleRead` is false and `scale_` becomes 0. The user reads that the scale should not be less than 0.00001 and greater than 100,000, although one half lies well inside that range. With the new lines the text turns dark red as soon as the 0 is typed, and from the comma on the hint line reads "Scale needs a number, with a point for decimals, as in 0.5."

A second input is 100000001 for X. Today it converts, fails `AutoCadOffsetInRange`, and after Convert gives the message about transition values. With the new lines the hint reads "X must be from -100000000 to 100000000." while the user is still in the field. Pressing Convert still shows the same message as today and returns without closing the dialog.

The main design decision is that typing and accepting must not judge a number differently. If the hint had its own comparisons, the two could drift apart, and the dialog could refuse a number that it had just shown as fine. So I put the reading and the comparison into one function, `ReadAutoCadNumber`, which returns the value together with one of three states: good, not a number, or out of range. Both `accept()` and the hint use it with the same two range constants.

The comparison itself keeps its meaning. Both limits count as inside, and the condition is written so that a NaN fails it. A "nan" text converts, as the present comment in `accept()` says, so it ends up as out of range and is refused just as it is now. `AutoCadOffsetInRange` has no purpose beside the new function, so it goes. The settings store documents the same limits for offsets and scale, and its setters ignore values outside them, so I have every reason not to move the limits.

I considered disabling the Convert button while a number is wrong. That would make the two messages unreachable and would change what happens when a wrong number is submitted, which callers and tests may well rely on. A disabled button also does not explain itself. A `QDoubleValidator` is another option, but it would block or alter typing and has its own idea of locale and notation. The hint leaves the typed text alone.

The hint needs a fixed place. The window is tied to the layout's size hint, so a label that appeared and vanished would make the window jump, and a long text would widen it. I therefore give the label a fixed height of one text line and an ignored horizontal size policy. The dialog becomes slightly taller once and then keeps its size. The price is that a very long translation would be cut off at the width of the group box, which I prefer to a window that changes width while someone types.

Only one hint fits on the line, so with several wrong numbers it has to choose. It takes the same order as `accept()`: scale, then X, then Y. The line then speaks of the number that the message will be about. The red text is not limited in this way, and every wrong field gets it. An empty field has no text to colour, and there the hint matters most, because it names the field.

For the colour I start from a default-constructed `QPalette` each time and set only the `Text` role when the number is wrong. Assigning the untouched palette gives the field its inherited colours back, so no old palette has to be remembered. If a style sheet overrides the text colour, the hint line still carries the information, so nothing depends on colour alone.

After a refusal I want the caret in the wrong field with its text selected. The order matters here: I set the focus before the message box opens. The box runs its own event loop, and `KaxMessageBox::Information` is modal over the active window, so touching a child widget after it returns would assume that the dialog outlived the box. Setting the focus first avoids that assumption, and the field should have the focus when the dialog becomes active again. For the offsets, X is chosen when X is wrong and Y otherwise.

The limits in the hint need their own formatting. `NumberText()` would write the upper scale limit as 1e+06 and the lower one as 1e-05, which is a poor explanation for someone who has just mistyped a number. `std::to_chars` with the fixed format and no precision gives 1000000 and 0.00001, independent of the locale. This exposes an old mismatch: the scale message says 100,000, while the value that is really enforced is 1000000. I leave that message alone, because it is a translated text that tests may compare, and it deserves its own decision.

Some states on the way to a good number are wrong themselves. While 0.5 is typed into the scale field, the single 0 is out of range, and a lone minus sign in X is not a number. The hint then shows for a moment and disappears with the next characters. I accept that, since nothing blocks the user and no box appears. Because the check hangs on `textChanged`, it also follows a text that is set from code, and one call at the end of the setup covers the initial values.

A test should type "0,5" and then "0.5" into the scale field and expect the hint to appear and then go empty. It should check that 100000000 in X leaves no hint while 100000001 gives one, and that with both scale and X wrong the hint names the scale. It should also confirm that a refused Convert leaves the dialog open with the wrong field as its focus widget, and that the values delivered after a successful Convert are the same as before. The window's width with and without a hint is worth one more comparison.

@@ -5,6 +5,8 @@
  * accept() reads the controls back. accept() writes the fields before it checks them, so the
  * getters are meaningful only once the dialog has closed as accepted. The stored settings change
  * only when both checks pass and the keep box is ticked.
+ * While the user types, the numbers are judged as accept() will judge them: wrong ones turn red and
+ * a hint line explains the first. This leaves the value fields alone.
  */
 #include "Kax/Conversion/autocaddialog.h"
 
@@ -14,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,8 +49,51 @@
   return widget;
 }
 
-// Both limits count as inside. A NaN fails the comparison and so counts as outside.
-bool AutoCadOffsetInRange(double value) { return value >= -kAutoCadMaxOffset && value <= kAutoCadMaxOffset; }
+// Both limits count as inside.
+struct AutoCadRange {
+  double minimum;
+  double maximum;
+};
+constexpr AutoCadRange kAutoCadScaleRange{kAutoCadMinScale, kAutoCadMaxScale};
+constexpr AutoCadRange kAutoCadOffsetRange{-kAutoCadMaxOffset, kAutoCadMaxOffset};
+
+enum class AutoCadInput { Good, NotANumber, OutOfRange };
+
+struct AutoCadNumber {
+  double value;
+  AutoCadInput state;
+};
+
+// The one reading of a number field, used while the user types and by accept().
+AutoCadNumber ReadAutoCadNumber(const QLineEdit* edit, const AutoCadRange& range) {
+  // QString::toDouble reads the C locale's form whatever the process locale is.
+  bool read = false;
+  const double value = edit->text().toDouble(&read);
+  if (!read) return {value, AutoCadInput::NotANumber};
+  // Written so that a "nan" text, which converts, falls outside the range too.
+  const bool inside = value >= range.minimum && value <= range.maximum;
+  return {value, inside ? AutoCadInput::Good : AutoCadInput::OutOfRange};
+}
+
+// A limit with all its digits, 1000000 and 0.00001, where NumberText() gives 1e+06 and 1e-05.
+QString AutoCadLimitText(double limit) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, limit, std::chars_format::fixed);
+  return QString::fromLatin1(text, result.ptr - text);
+}
+
+// Shows a wrong number in red. The untouched palette gives a good one its inherited colours back.
+void MarkAutoCadEdit(QLineEdit* edit, bool good) {
+  QPalette palette;
+  if (!good) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+  edit->setPalette(palette);
+}
+
+// Puts the user into the field with its text selected, ready to be typed over.
+void FocusAutoCadEdit(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -181,6 +227,12 @@
   mergeRow->addWidget(scaleEdit_);
   additionalLayout->addLayout(groupsRow);
   additionalLayout->addLayout(mergeRow);
+  // The hint line always takes the height of one text line and asks for no width, so the window
+  // keeps its size when a hint comes or goes.
+  auto* hintLabel = AutoCadControl(new QLabel(additionalGroup), "AutoCadDialog_m_hintLabel");
+  hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hintLabel->setFixedHeight(hintLabel->fontMetrics().height());
+  additionalLayout->addWidget(hintLabel);
 
   auto* bottomRow = new QHBoxLayout();
   bottomRow->addWidget(keepCheckBox_);
@@ -200,6 +252,30 @@
   mainLayout->addSpacing(20);
   mainLayout->addLayout(bottomRow);
 
+  // Marks every wrong number and explains the first one, in the order in which accept() checks.
+  const auto showInputState = [this, hintLabel] {
+    QString hint;
+    const auto judge = [&hint](QLineEdit* edit, const QString& name, const AutoCadRange& range) {
+      const AutoCadInput state = ReadAutoCadNumber(edit, range).state;
+      MarkAutoCadEdit(edit, state == AutoCadInput::Good);
+      if (state == AutoCadInput::Good || !hint.isEmpty()) return;
+      if (state == AutoCadInput::NotANumber) {
+        hint = tr("%1 needs a number, with a point for decimals, as in 0.5.").arg(name);
+      } else {
+        hint = tr("%1 must be from %2 to %3.")
+                   .arg(name, AutoCadLimitText(range.minimum), AutoCadLimitText(range.maximum));
+      }
+    };
+    judge(scaleEdit_, tr("Scale"), kAutoCadScaleRange);
+    judge(xEdit_, tr("X"), kAutoCadOffsetRange);
+    judge(yEdit_, tr("Y"), kAutoCadOffsetRange);
+    hintLabel->setText(hint);
+  };
+  for (QLineEdit* edit : {xEdit_, yEdit_, scaleEdit_}) {
+    connect(edit, &QLineEdit::textChanged, this, showInputState);
+  }
+  showInputState();
+
   // Connected to this class's accept(), so the numbers are checked before QDialog closes the
   // window.
   connect(convertButton_, &QPushButton::clicked, this, &AutoCadDialog::accept);
@@ -214,27 +290,29 @@
   colorPalette_ = standardRadio_->isChecked() ? 0 : 1;
   units_ = mmRadio_->isChecked() ? 0 : 1;
   polylineWidth_ = fromSourceRadio_->isChecked() ? 0 : 1;
-  // QString::toDouble reads the C locale's form whatever the process locale is.
-  bool xRead = false;
-  bool yRead = false;
-  bool scaleRead = false;
-  // A text that is no number, an empty one included, clears the flag and gives 0; only the flag
-  // tells it from a typed 0, which is a valid offset.
-  x_ = xEdit_->text().toDouble(&xRead);
-  y_ = yEdit_->text().toDouble(&yRead);
-  scale_ = scaleEdit_->text().toDouble(&scaleRead);
+  // An empty text gives the value 0; only the state tells it from a typed 0, which is a valid
+  // offset.
+  const AutoCadNumber x = ReadAutoCadNumber(xEdit_, kAutoCadOffsetRange);
+  const AutoCadNumber y = ReadAutoCadNumber(yEdit_, kAutoCadOffsetRange);
+  const AutoCadNumber scale = ReadAutoCadNumber(scaleEdit_, kAutoCadScaleRange);
+  x_ = x.value;
+  y_ = y.value;
+  scale_ = scale.value;
   merge_ = mergeCheckBox_->isChecked();
 
-  // Written so that a "nan" text, which converts, falls outside the range too.
-  if (!scaleRead || !(scale_ >= kAutoCadMinScale && scale_ <= kAutoCadMaxScale)) {
+  // The focus moves before a message opens, so no control is touched after the message's own event
+  // loop.
+  if (scale.state != AutoCadInput::Good) {
     // The scale is checked before the offsets, so with several wrong numbers only this message
     // appears. A scale of 0 or -1 is refused, 1e-05 is just accepted.
+    FocusAutoCadEdit(scaleEdit_);
     KaxMessageBox::Information(tr("The scale should not be less than 0.00001 and greater than 100,000"),
                                QMessageBox::Ok, QMessageBox::Ok);
     return;
   }
   // Offsets of 100000000 and -100000000 still pass, 100000001 does not.
-  if (!xRead || !yRead || !AutoCadOffsetInRange(x_) || !AutoCadOffsetInRange(y_)) {
+  if (x.state != AutoCadInput::Good || y.state != AutoCadInput::Good) {
+    FocusAutoCadEdit(x.state != AutoCadInput::Good ? xEdit_ : yEdit_);
     KaxMessageBox::Information(tr("The transition values cannot be greater than 100,000,000"),
                                QMessageBox::Ok, QMessageBox::Ok);
     return;
